SendAtRate can only catch up in batches when the kernel accepts a segmented send of the whole batch. Once segmentation is refused, it sends one datagram per system call and may fall short of the requested rate. With larger datagrams, such as 4,000 bytes, a full batch is too big for one segmented send, and the sender then fails until its time is up. It should keep batching in both situations, so that the measured capacity reflects the receiver and not the sender. The return value must still count only datagrams the kernel took.

SendAtRate derives the number of due datagrams from the clock and sends what is missing, up to kBatch, which is 32, in one segmented sendmsg. That batching is what lets one sending thread outrun a receiver, as the comment above the payload says. It depends on two conditions that the code does not secure: the kernel has to accept UDP_SEGMENT, and the bytes of the whole batch have to fit into one send. I want the sender to keep its batches when either condition fails.

The first case is a refusal. When sendmsg fails with EIO, EINVAL or EOPNOTSUPP for more than one datagram, segmented becomes false, and from then on the min that computes count is capped at 1. Every later turn of the loop reads the clock and, if anything is due, makes one system call for a single datagram. That is correct, but slow in exactly the situation where the sender is behind and has to catch up.

The second case is worse, because it does not recover. A segmented send is built as one UDP datagram and only split afterwards, so its total payload is bound by the IPv4 limit of 65,507 bytes. The present code never compares count * length with that limit. An oversized send fails with EMSGSIZE, which is not among the three errno values that switch segmentation off. So sent stays as it was, due keeps growing, and the next turn tries a batch that is at least as large.

Take size 4,000. Sixteen datagrams are 64,000 bytes and fit, while seventeen are 68,000 and do not. As soon as the sender is 17 datagrams behind, which at 100,000 per second is a delay of 0.17 ms, every further sendmsg fails until elapsed reaches seconds. With the new lines SegmentsPerSend(4000) gives 16, so the same backlog leaves as a segmented send of 16, and the remaining datagram follows on a later turn.

For the refusal, take the numbers from the comment in the loop: 100,000 per second, 0.5 ms in, 50 due and 20 sent. If segmentation has already been refused, the present lines compute a count of 1 and need 30 system calls for that backlog. The new lines compute a count of 30 and hand all of them to the kernel in one sendmmsg call. If the kernel takes all 30, sent is 50 after that turn.

I choose sendmmsg because it gives a batch without any offload: each message is an ordinary datagram, and the call comes from sys/socket.h, which is already included. An inner loop over plain sendmsg calls would save the clock reads but not the system calls. Several sending threads would help as well, but the header promises datagrams from one socket, evenly, and threads would complicate the pacing for little gain.

For the size limit, the smallest remedy would be to add EMSGSIZE to the errno list and let the call fall back. I do add it, because a kernel may also refuse a segmented send for its size for reasons that this arithmetic does not cover, and falling back is better than repeating the failure. On its own, however, it would give up offload for 4,000-byte datagrams although 16 of them fit in one send. Computing the cap up front keeps offload wherever at least two datagrams fit.

Some sizes leave nothing to segment. For 40,000 bytes only one datagram fits, so SegmentsPerSend returns 1. Capping the batch at 1 would bring back one datagram per call, so segmented starts as false in that case and the sender uses sendmmsg from the first turn. The lower bound of 1 also keeps the payload buffer at least one datagram long, and the std::max in the divisor avoids a division by zero for a length of 0. A size above 65,507 cannot be sent as a UDP datagram at all, and it still yields no accepted datagrams.

Counting needs care, because the two calls report differently. A segmented send is taken as a whole, so adding count after success stays right. sendmmsg may stop part-way and returns the number of messages it accepted, or -1 if the first one failed. I therefore add the returned number and not count. Whatever was not accepted is still due on the next turn, which is the rule the existing comment already states for failures.

A single due datagram also takes the separate path, even while segmentation is in use, so it is a sendmmsg of one message instead of a plain sendmsg. What goes out is the same. With that case handled first, the remaining code always has at least two datagrams, and the count > 1 tests around the control message and in the error branch become redundant. The messages can share one iovec because they all carry the same payload bytes, and sendmmsg only reads from it.

For callers the signature and the meaning of the result stay the same. The engine benchmark passes shape.size and converts the returned count to a double, so it needs no change. What it can notice is a higher count where the sender used to stall or crawl, and after a refusal, bursts of up to 32 datagrams instead of single ones. Datagrams of 1,400 bytes still go out in segmented batches of up to 32, since 44,800 bytes are below the limit. Whether any current shape is larger than 2,047 bytes, where 32 datagrams no longer fit, still has to be checked.

A test should bind a loopback UDP socket, call SendAtRate with sizes such as 1,400, 4,000 and 40,000, and check that every received datagram has exactly the requested size. It should also check that the result is above zero and no more than pps times seconds. To pin down the stall, the 4,000-byte run needs a rate high enough that a backlog of more than 16 is certain, and it should see datagrams still arriving late in the interval. The refusal path depends on the kernel, so a portable test probably cannot force it.

@@ -2,8 +2,9 @@
  * Searches for the highest datagram rate a receiver can take, and holds a paced loopback sender
  * that a probe may use. SearchCapacity knows only what its probe reports: it climbs or descends
  * until one rate has passed and another has failed, then narrows that bracket. SendAtRate works
- * out from the monotonic clock how many datagrams are due and catches up in batches. The two share
- * no state and do not call each other.
+ * out from the monotonic clock how many datagrams are due and catches up in batches: as one
+ * segmented send where the kernel and the datagram size allow it, otherwise as separate datagrams
+ * handed over in one call. The two share no state and do not call each other.
  */
 #include "bench/receive_capacity.h"
 
@@ -34,11 +35,34 @@
 // A sender that reaches less than this share of the rate asked for sets the limit itself.
 constexpr double kSenderShare = 0.95;
 constexpr unsigned kBatch = 32;
+// The most a UDP datagram over IPv4 carries: 65,535 bytes less 20 of IP and 8 of UDP header. A
+// segmented send is built as one such datagram, so all its segments together must fit.
+constexpr std::size_t kMaxUdpPayload = 65'507;
 
 double NowSeconds() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How many datagrams of length bytes one segmented send can hold: 32 of 1,400 bytes, 16 of 4,000,
+// and 1 of 40,000, which leaves nothing to segment.
+unsigned SegmentsPerSend(std::size_t length) {
+    const std::size_t fit = kMaxUdpPayload / std::max<std::size_t>(length, 1);
+    return static_cast<unsigned>(std::clamp<std::size_t>(fit, 1, kBatch));
+}
+
+// Hands count datagrams (at most kBatch) to the kernel in one call, each as a message of its own.
+// The kernel may stop part-way: returns how many it took, or -1 if it refused the first.
+int SendSeparately(int fd, char* data, std::size_t length, unsigned count) {
+    // All messages carry the same bytes, so they share one vector.
+    iovec vector{data, length};
+    mmsghdr messages[kBatch] = {};
+    for (unsigned i = 0; i < count; ++i) {
+        messages[i].msg_hdr.msg_iov = &vector;
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    return ::sendmmsg(fd, messages, count, 0);
 }
 
 } // namespace
@@ -134,8 +158,10 @@
     // Segmentation offload: one send of several datagrams' bytes leaves as separate datagrams of
     // size bytes, so one sending thread outruns the receivers.
     const std::size_t length = static_cast<std::size_t>(size);
-    std::vector<char> payload(length * kBatch, 'A');
-    bool segmented = true;
+    const unsigned segments = SegmentsPerSend(length);
+    std::vector<char> payload(length * segments, 'A');
+    // Datagrams so large that no two fit into one segmented send go out separately from the start.
+    bool segmented = segments > 1;
     const double start = NowSeconds();
     std::uint64_t sent = 0;
     for (;;) {
@@ -147,30 +173,35 @@
         const auto due = static_cast<std::uint64_t>(elapsed * pps);
         if (due <= sent)
             continue; // busy-waits: a sleep would send in bursts
-        const auto count = static_cast<unsigned>(std::min<std::uint64_t>(due - sent, segmented ? kBatch : 1));
+        const unsigned batch = segmented ? segments : kBatch;
+        const auto count = static_cast<unsigned>(std::min<std::uint64_t>(due - sent, batch));
+        // A single datagram has nothing to segment, so it takes this way too.
+        if (!segmented || count == 1) {
+            const int taken = SendSeparately(fd, payload.data(), length, count);
+            // With 30 handed over and 12 taken, the other 18 are still due on the next turn.
+            if (taken > 0)
+                sent += static_cast<std::uint64_t>(taken);
+            continue;
+        }
         iovec vector{payload.data(), count * length};
         msghdr message{};
         message.msg_iov = &vector;
         message.msg_iovlen = 1;
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-        // A single datagram goes out as a plain send, which is also the form used once
-        // segmentation has been refused.
-        if (count > 1) {
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            cmsghdr* c = CMSG_FIRSTHDR(&message);
-            c->cmsg_level = SOL_UDP;
-            c->cmsg_type = UDP_SEGMENT;
-            c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-            const auto segment = static_cast<std::uint16_t>(length);
-            std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
-        }
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = SOL_UDP;
+        c->cmsg_type = UDP_SEGMENT;
+        c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+        const auto segment = static_cast<std::uint16_t>(length);
+        std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
         // Only accepted datagrams count; after a failure sent stays as it was, so the same ones
         // are still due on the next turn. A refused segmented send switches the rest of the call
-        // to single datagrams.
+        // to separate datagrams.
         if (::sendmsg(fd, &message, 0) >= 0)
             sent += count;
-        else if (count > 1 && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP))
+        else if (errno == EIO || errno == EINVAL || errno == EMSGSIZE || errno == EOPNOTSUPP)
             segmented = false;
     }
     ::close(fd);
